The tests for folders below the host folder check making and removing, but they never call OpenOwnFolder or RemoveEntriesAt directly, so their documented results could change without a test failing. Please cover opening:
- a missing folder with and without creation
- the mode a new folder gets
- the errno for a link, for a file in the way and for a path that is not below the base or holds "." or ".."

Please also cover emptying a folder, with and without a kept entry, and RemoveOwnFolder on a path that is itself a link. The existing checks must stay.

The present checks see the folder code through its outermost calls. In the loop over planted links, ForceOwnDirectories must throw EInOutError and ForceDirectories must return false. Both results say that something was refused, but neither says why. OpenOwnFolder promises more than that: it returns a descriptor, or -1 with errno set to ELOOP, ENOTDIR, EPERM or EINVAL according to what stood in the way. If the code for a link turned into ENOTDIR, the two existing checks would probably still pass.

The loop is the natural place for the link case, because it already plants a link at each depth. Take the first pair, where Yek links to other. Today that round yields one exception, one false and an untouched target. With the new line it also asks for the errno when a path below the link is opened with create set, and the answer has to be ELOOP. The same value holds when the link is the last seal folder, since the requested path always goes one component further down.

To read errno without leaking descriptors I want a small fixture helper, Refusal. It calls OpenOwnFolder on the host folder with mode 0700 and returns errno when the result is negative. Otherwise it closes the descriptor and returns 0. It reads errno straight after the call, before anything else can overwrite it. Returning a number also keeps the assertions short and makes a failure print the two codes, which a bare check for -1 would not do.

Opening a missing folder needs its own case, because create decides whether anything appears on disk. With Yek absent and create false, the call must fail and Yek must still be absent afterwards. The header does not name an errno for this, so I only require that it is not 0. With create true, the same path must open and TEMPORARY must have exactly the owner's permissions. I choose 0700 because the usual umask values do not change it, whereas an expectation based on 0777 would depend on who runs the test.

A non-negative descriptor alone does not prove that the right folder is open. I therefore write seal.emf into the folder by its path and look it up through the descriptor with faccessat. That needs no assumption about the flags the descriptor was opened with. After closing it, a second open without create must succeed, which shows that an existing folder is accepted as it is.

The refusals that do not involve links go into a separate test and run with create both false and true. A regular file at Yek/file gives ENOTDIR, both as the last component and with x requested below it. Four paths must give EINVAL: other, hostel, the host folder followed by /../other, and the host folder followed by /./Yek. The hostel folder matters because its name begins with host, so a plain prefix comparison would take it for something below the base. I put the dot components directly after the base, so the expected errno does not depend on whether an earlier component exists. The file's contents are read back at the end, since a refusal must not disturb them.

EPERM stays out of these cases. It needs a folder owned by another user, and an ordinary test run cannot create one. Changing the owner would require privileges, and skipping the check without them would make the result depend on the environment.

For removal, the existing test covers a link above the folder and links inside it, but not a link at the requested path itself. The header says that such a link is removed itself, so after the last present check I plant EINK as a link to other/EINK and call RemoveOwnFolder again. The result must be true, the link must be gone and the target must be untouched. Checking with is_symlink is right here, because exists would follow a link that was left behind.

RemoveEntriesAt has one subtle rule: kept names an entry of the folder itself, not every entry of that name further down. I set up a folder keep holding a.emf, a folder own holding a file also called keep, and a link seals. Emptying with "keep" must leave keep/a.emf readable while own and seals disappear. Emptying with a null pointer must then leave the folder empty, and other must still hold its file. Each call gets a freshly opened descriptor, because reading a directory moves its offset and the header does not promise a rewind. The new calls need fcntl.h, unistd.h and cerrno, and only the tests change.

@@ -3,8 +3,11 @@
 // followed.
 #include "platform/files/OwnFolders.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,6 +38,13 @@
     fs::create_directories(fs::path(dir_ / ("host/" + rel)).parent_path());
     fs::create_directory_symlink(dir_ / target, dir_ / ("host/" + rel));
   }
+  // The errno with which OpenOwnFolder refuses path, or 0 when it opens it.
+  int Refusal(const std::string& path, bool create) const {
+    const int fd = rtl::OpenOwnFolder(Host(), path, create, 0700);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+  }
   // The other folder as the links left it.
   bool OtherUntouched() const {
     return dir_.Read("other/EINK/seal.emf") == "theirs" && fs::is_empty(dir_ / Utf8(u8"other/略図"));
@@ -51,6 +61,7 @@
     Link(link, target);
     EXPECT_THROW(rtl::ForceOwnDirectories(Host(), Host() + "/" + seals + "/x"), rtl::EInOutError) << link;
     EXPECT_FALSE(rtl::ForceDirectories(rtl::FromLinuxPath(Host() + "/" + seals + "/y"))) << link;
+    EXPECT_EQ(Refusal(Host() + "/" + seals + "/z", true), ELOOP) << link;
     EXPECT_TRUE(OtherUntouched()) << link;
     fs::remove_all(Host() + "/Yek");
   }
@@ -58,6 +69,31 @@
   EXPECT_TRUE(rtl::ForceDirectories(rtl::FromLinuxPath(Host() + "/" + seals + "/y")));
   EXPECT_TRUE(fs::is_directory(Host() + "/" + seals + "/y"));
   EXPECT_FALSE(fs::is_symlink(Host() + "/Yek"));
+}
+
+TEST_F(OwnFolders, OpeningMakesFoldersOnlyWhenAsked) {
+  const std::string made = Host() + "/Yek/TEMPORARY";
+  EXPECT_NE(Refusal(made, false), 0);
+  EXPECT_FALSE(fs::exists(Host() + "/Yek"));
+  const int fd = rtl::OpenOwnFolder(Host(), made, true, 0700);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
+  dir_.Write("host/Yek/TEMPORARY/seal.emf", "ours");
+  EXPECT_EQ(::faccessat(fd, "seal.emf", F_OK, 0), 0);  // the descriptor is that folder's
+  ::close(fd);
+  EXPECT_EQ(Refusal(made, false), 0);
+}
+
+TEST_F(OwnFolders, OpeningRefusesWhatIsNoFolderBelowTheBase) {
+  dir_.Write("host/Yek/file", "ours");
+  dir_.MakeDir("hostel");  // beside the base, its name beginning with the base's
+  for (const bool create : {false, true}) {
+    for (const std::string& path : {Host() + "/Yek/file", Host() + "/Yek/file/x"})
+      EXPECT_EQ(Refusal(path, create), ENOTDIR) << path;
+    for (const std::string& path : {dir_ / "other", dir_ / "hostel", Host() + "/../other", Host() + "/./Yek"})
+      EXPECT_EQ(Refusal(path, create), EINVAL) << path;
+  }
+  EXPECT_EQ(dir_.Read("host/Yek/file"), "ours");
 }
 
 TEST_F(OwnFolders, RemovingFollowsNoLink) {
@@ -76,6 +112,30 @@
   EXPECT_TRUE(fs::is_directory(Host() + "/Yek/TEMPORARY"));
   EXPECT_TRUE(OtherUntouched());
   EXPECT_TRUE(rtl::RemoveOwnFolder(Host(), temp));  // nothing left to remove
+  // A link in the folder's own place is removed itself.
+  Link("Yek/TEMPORARY/EINK", "other/EINK");
+  EXPECT_TRUE(rtl::RemoveOwnFolder(Host(), temp));
+  EXPECT_FALSE(fs::is_symlink(temp));
+  EXPECT_TRUE(OtherUntouched());
+}
+
+TEST_F(OwnFolders, EmptyingSparesOnlyTheKeptEntry) {
+  const std::string folder = Host() + "/EINK";
+  dir_.Write("host/EINK/keep/a.emf", "ours");
+  dir_.Write("host/EINK/own/keep", "ours");  // the kept name further down counts for nothing
+  Link("EINK/seals", "other/EINK");
+  const auto empty = [&folder](const char* kept) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool emptied = rtl::RemoveEntriesAt(fd, kept);
+    ::close(fd);
+    return emptied;
+  };
+  EXPECT_TRUE(empty("keep"));
+  EXPECT_EQ(dir_.Read("host/EINK/keep/a.emf"), "ours");
+  for (const char* name : {"/own", "/seals"}) EXPECT_FALSE(fs::exists(fs::symlink_status(folder + name))) << name;
+  EXPECT_TRUE(empty(nullptr));
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_TRUE(OtherUntouched());
 }
 
 }  // namespace
